When a line is shortened with "...", the cut can fall inside a character that is stored as more than one QChar. An emoji can lose half of its surrogate pair and show as a broken glyph. In a text shortened in its middle, a combining accent can land on the last dot of the ellipsis instead of on its letter.

Shortening should treat such a character as a unit, whether the line loses its end, its middle or the folder part of a path. Texts made of plain single-QChar characters should be shortened exactly as today, and the accelerator index should still be correct.

The shortening code counts in QChars. `End` asks `LongestFitting` for the largest `k` up to `text.size()` such that `text.left(k)` followed by the ellipsis fits, and `Path` does the same with its own combinations. A QChar is a UTF-16 code unit, so `k` can stop between the two halves of a surrogate pair, or between a letter and the combining mark that follows it. Nothing in these searches knows that some positions are not valid places to cut.

`Fits` does not protect against this, because it only compares `LineTextWidth` with `m_maxWidth`. A text that ends in a lone high surrogate still has some width, usually that of a replacement glyph. If that width is small enough, the search accepts the broken text as the best answer, and the half character goes into `line.Text` and from there to whatever draws the line.

Take "ab😀cd", where the emoji occupies two QChars, so the size is 6. Suppose the width allows the emoji's first half before the dots but not the complete emoji. `End` then gets `keep` equal to 3, and `text.left(3)` is "ab" plus an unpaired high surrogate. With whole characters the valid cut positions are 0, 1, 2, 4, 5 and 6. Position 3 is no longer a candidate, so the result in the same width is "ab...".

The middle cut has a second weak side, the kept right part. Take "xyzaéb" with the é stored as "e" and a combining acute accent, which makes 7 QChars. When `k` is 4, the present code joins `text.left(2)`, the ellipsis and `text.right(2)`. Those last two QChars are the accent and "b", so the accent attaches to the final dot of the ellipsis. Counted as six characters, the same `k` gives "xy", the dots and "éb" with its letter intact. If that is too wide, `k` equal to 3 gives "xy...b".

At the end of a line, combining marks are less of a problem in practice. A mark normally adds no width, so if the letter fits, the letter with its mark usually fits too, and the search takes both. Surrogate pairs are the main exposure in `End`, while the middle form is exposed to both. I still want one rule for all the forms, because relying on a font's treatment of marks would be fragile.

The simplest repair would be to step `keep` back by one when it lands after a high surrogate. That handles pairs only, and it has to be repeated for the left and right parts of the middle cut. It also runs after the search, so the balance between the two parts would shift without being measured again. I prefer to let the search range only over valid cuts, so that every candidate it measures is one that could really be shown.

`QFontMetrics::elidedText` is another possibility, but it does not fit here. It uses its own ellipsis character instead of the "..." this code appends, it knows nothing of the tab stops that `m_expandTabs` asks `LineTextWidth` to honour, and it has no notion of keeping the last part of a path. Replacing the searches with it would change the result for ordinary captions.

Qt already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, which is part of the core library. I wrap it in a small class, `Characters`, that stores the text and its cut positions, starting with 0. `Count` gives the number of characters, `Start` and `End` return the first or last so many of them, and `StartSize` converts a count of leading characters back to QChars. `LongestFitting` can stay as it is, since it only needs a maximum and a predicate that stops holding as `k` grows.

The conversion back to QChars matters for the accelerator. `Keep` compares `line.AccelIndex` with `keptStart`, and `AccelIndex` is an index into the QString. Passing a character count there would drop an accelerator that is still shown as the last kept character whenever an earlier character takes two QChars. In "😀ab" with the accelerator on "a", the index is 2. If the emoji and "a" are kept, the count is 2 but the size is 3, and only the size leaves the accelerator in place. I therefore pass `StartSize` and say in the comment on `Keep` that the value is measured in QChars.

In `Path`, the text with no separator keeps its existing division: of `k` characters, `k - k / 2` come from the start and `k / 2` from the end. Because the measured text and the final text must be built alike, I put that expression in one local lambda, `shortened`, and use it for both. The result -1, meaning that not even the dots fit, is still clamped to 0, so this form still yields the bare ellipsis.

With a separator, only the part before it needs to be divided into characters. I build `Characters` from `text.left(separator)` and leave `tail` as the text from the separator on. The cut positions of that first part end exactly at the separator, so the longest candidate keeps all of it, as now. The `keep < 0` branch still falls back to the ellipsis plus `tail` and hands that line to `End`, which gives the fallback whole-character cuts without further work. The word form probably also reaches `End` when its first word is too wide, and it would benefit in the same way.

For texts whose characters are all single QChars, the cut positions are 0, 1, 2 and so on up to the size. `Count` then equals `text.size()`, `Start(k)` equals `text.left(k)` and `End(k)` equals `text.right(k)`, so every search sees the same candidates and gives the same result. One exception among ordinary characters is a carriage return followed by a line feed, which the grapheme rules count as one. A single-line layout can hold such a pair, and keeping it together there is harmless.

An empty text also needs to keep working, since a negative `m_maxWidth` can send one into `End`. The boundary finder reports -1 at once for it, the loop ends, and the initial 0 remains as the only cut. `Count` is then 0 and the result is "...", as before. The extra cost is one pass over the text for its boundaries, and it is small beside the repeated width measurements in the search.

Tests should run a range of widths over a text with emoji for the end, path and middle forms, and check that no result holds an unpaired surrogate. Another should check that the character after the dots in the middle form is never a combining mark. A third should place an accelerator after an emoji and expect its QChar index to survive while the letter is kept and become -1 once the letter is cut. Plain ASCII cases should continue to pin the present results.

@@ -1,6 +1,7 @@
 #include "components/vyptextlayout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -111,6 +112,49 @@
     return low;
 }
 
+// A text as the characters a reader sees: a surrogate pair, or a letter with its combining
+// marks, counts as one character and is not cut apart.
+class Characters
+{
+public:
+    explicit Characters(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+            m_cuts.push_back(pos);
+    }
+
+    // How many characters the text has.
+    [[nodiscard]] qsizetype Count() const
+    {
+        return qsizetype(m_cuts.size()) - 1;
+    }
+
+    // The size in QChars of the first count characters.
+    [[nodiscard]] qsizetype StartSize(qsizetype count) const
+    {
+        return m_cuts[size_t(count)];
+    }
+
+    // The first count characters.
+    [[nodiscard]] QString Start(qsizetype count) const
+    {
+        return m_text.left(StartSize(count));
+    }
+
+    // The last count characters.
+    [[nodiscard]] QString End(qsizetype count) const
+    {
+        return m_text.mid(StartSize(Count() - count));
+    }
+
+private:
+    QString m_text;
+    // The QChar positions between characters, from 0 to the text's size.
+    std::vector<qsizetype> m_cuts = {0};
+};
+
 class Shortener
 {
 public:
@@ -124,13 +168,16 @@
         return LineTextWidth(m_font, text, m_expandTabs) <= m_maxWidth;
     }
 
-    // The longest start of text followed by "..." that fits (only "..." when none does).
+    // The longest start of whole characters followed by "..." that fits (only "..." when none
+    // does).
     void End(TTextLine &line) const
     {
-        const QString text = line.Text;
-        const qsizetype keep =
-            LongestFitting(text.size(), [&](qsizetype k) { return Fits(text.left(k) + Ellipsis); });
-        Keep(line, text.left(std::max<qsizetype>(keep, 0)) + Ellipsis, std::max<qsizetype>(keep, 0));
+        const Characters characters(line.Text);
+        const qsizetype keep = std::max<qsizetype>(
+            LongestFitting(characters.Count(),
+                           [&](qsizetype k) { return Fits(characters.Start(k) + Ellipsis); }),
+            0);
+        Keep(line, characters.Start(keep) + Ellipsis, characters.StartSize(keep));
     }
 
     // A path keeps its last part after its last separator and loses characters before it;
@@ -140,23 +187,26 @@
         const QString text = line.Text;
         const qsizetype separator = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
         if (separator < 0) {
-            const qsizetype keep = LongestFitting(text.size(), [&](qsizetype k) {
-                return Fits(text.left(k - k / 2) + Ellipsis + text.right(k / 2));
-            });
-            const qsizetype k = std::max<qsizetype>(keep, 0);
-            Keep(line, text.left(k - k / 2) + Ellipsis + text.right(k / 2), k - k / 2);
+            const Characters characters(text);
+            const auto shortened = [&](qsizetype k) -> QString {
+                return characters.Start(k - k / 2) + Ellipsis + characters.End(k / 2);
+            };
+            const qsizetype keep = std::max<qsizetype>(
+                LongestFitting(characters.Count(), [&](qsizetype k) { return Fits(shortened(k)); }), 0);
+            Keep(line, shortened(keep), characters.StartSize(keep - keep / 2));
             return;
         }
+        const Characters head(text.left(separator));
         const QString tail = text.mid(separator);
-        const qsizetype keep =
-            LongestFitting(separator, [&](qsizetype k) { return Fits(text.left(k) + Ellipsis + tail); });
+        const qsizetype keep = LongestFitting(
+            head.Count(), [&](qsizetype k) { return Fits(head.Start(k) + Ellipsis + tail); });
         if (keep < 0) {
             line.Text = Ellipsis + tail;
             line.AccelIndex = -1;
             End(line);
             return;
         }
-        Keep(line, text.left(keep) + Ellipsis + tail, keep);
+        Keep(line, head.Start(keep) + Ellipsis + tail, head.StartSize(keep));
     }
 
     // Whole words leave the end until the rest followed by "..." fits; a first word too wide
@@ -175,7 +225,8 @@
     }
 
 private:
-    // The line becomes shortened; its accelerator survives when it lies in the kept start.
+    // The line becomes shortened; its accelerator survives when it lies in the kept start,
+    // whose size keptStart is in QChars, as AccelIndex is.
     static void Keep(TTextLine &line, const QString &shortened, qsizetype keptStart)
     {
         if (line.AccelIndex >= keptStart)
